The report screen tests repeat the same steps and texts in several places. The Locked box click is spelled out call by call, the dialog runner that opens a template is written twice in slightly different forms, and two tests each close the reports table, run a lock and reopen the table. The wording of the sample letter, stored and merged, is typed again in each check that compares the whole letter. Please state each of these once and let the tests share it, so that they read as user actions and stay consistent. The existing checks and their expected values must stay as they are.

The tests for the report form, the print item and the lock share a small cast: one sample letter, a Locked box, a template dialog and a lock that works by folder and id. The steps around that cast are written out wherever they are needed. None of it is wrong today, but a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The Locked box shows this best. A click has to be played as two calls, `LockedBox->setChecked` and then `LockedClick` with the same state, because `setChecked` does not emit `clicked`. The locking test does this three times, but the comment that explains the pair stands only above the first one. Somebody who adds another click could easily copy half of the pair: the box would change and the handler would never run, or the handler would run against a box in the other state.

The template runner is the second repetition. Both insert-template tests install a lambda that recognises `TOpenTemplateDlg`, calls `OpenBtnClick` and passes on `d.result()`. They differ for any other dialog: the first returns `int(QDialog::Rejected)`, while the second falls through to `d.result()` and needs a comment to say that an untouched result is 0, the same as Rejected. That is one behaviour in two spellings.

The third is the lock that runs without a form. The test of the registered service and the test of `TForm_ReportLock` both need the fixture's table closed while the lock runs, then reopened, and then both read `LockedReport` and compare its plain text with the merged letter. Only the call in the middle is different, and that call is what each test is about.

The last is the letter itself. `File F-100 closed.` is typed six times in these checks and `File [[Our File Number]] closed.` three times. Both follow from the fixture's `letter()` with its default arguments, before and after the merge with the fixture's claim. If the sample letter were ever reworded, nine literals would have to follow, and nothing in them says that they are two readings of one document.

I put the shared pieces into the `ReportScreens` class, next to `openForm`, `lockRows` and `printedContains`. The print item tests derive from that class, so they reach the same helpers. The shared fixture header would be another possible home for the two letter texts, since `letter()` lives there, but these checks are their users here, and keeping the change in one file avoids touching a header that other tests probably include.

`placeholderLetter()` and `mergedLetter()` are plain static functions that return the two strings. I considered computing the merged text from the placeholder one, or asking the program to merge the letter, but an expected value should not be produced by the code under test. Literals written once keep the checks independent, and the names say which reading is expected, which the bare strings leave to the reader.

`clickLocked` takes the form and the new state, sets the box and calls the handler in the same order as now. With `false` and a queued `mrNo`, the present lines uncheck the box, call `LockedClick(false)`, and then expect the box to be checked again and `lockRows()` to be 1. Under the new lines the same two calls happen after the same `pushAnswer`, so the expectations see the same state. I leave the answers in the test body, because the answer is what distinguishes the two unlock attempts.

`insertCurrentTemplate` installs the runner and then calls `InsertTemplateClick`, so that the runner cannot be forgotten before the click. I take the first spelling of the runner, with the explicit rejection. For a `TOpenTemplateDlg` both spellings give `d.result()` after `OpenBtnClick`. For some other dialog the second test gives the untouched result 0 today and `int(QDialog::Rejected)` afterwards, which is also 0, so the form receives the same answer.

The runner stays installed after the helper returns, exactly as it does now, and `TearDown` puts back the one saved in `SetUp`. I thought about restoring the previous runner inside the helper. That would change what a later dialog in the same test meets, and it gains nothing while the fixture already cleans up, so I only say in the comment how long the runner stays.

`lockedCopyAfter` takes the report id and the lock as a callable, closes the table, calls the lock with the folder and the id, reopens the table and returns the text of `LockedReport`. It returns the text and does not check it, so the comparison stays in the test and a wrong copy is reported on the test's own line. For report 1 holding the sample letter, both ways of locking give `File F-100 closed.` now, and the helper hands back that same string for the comparison with `mergedLetter()`.

Two details need care there. The service test's own comment says that the table was closed before the lock, so the helper closes it a second time. That is harmless, because the fixture's teardown also closes this table after tests in which `openForm` has closed it already. The other detail is the current row: the last check of the `TForm_ReportLock` test reads `Locked` from the row that `reportField` left current. The helper reads through `reportField` too, and the comparison of `Report` that follows makes row 1 current again.

The service's `lockReport` can be passed as it is, because it is already called with a folder and an id. `TForm_ReportLock` needs a small lambda, since `LockReport` is a member function. The lambda sits inside the parentheses of the helper's call, so the commas in its parameter list do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, since the present ones pin the behaviour: the journal counts of 1, 1 and 2 around the clicks, the page taken from one template and kept with the other, and the locked copy beside the untouched report. What I want to verify is that each of those expectations is still there with the same value. The runner in the margin retry test stays separate, because it fills in a margin and accepts the page dialog, which is a different user action.

@@ -81,6 +81,41 @@
         return locks.recordCount();
     }
     bool printedContains(const QString &text) const { return printedTexts.join('\n').contains(text); }
+    // The two readings of the fixture's letter() with its default arguments: as it is stored, with
+    // the placeholder of its merge field, and merged with the fixture's claim.
+    static QString placeholderLetter() { return QStringLiteral("File [[Our File Number]] closed."); }
+    static QString mergedLetter() { return QStringLiteral("File F-100 closed."); }
+    // Runs a lock that works by folder and id with no form open, and gives the text of the locked
+    // copy it stored. The fixture's table is closed while the lock runs and is reopened to read
+    // the result, which leaves the report's row current.
+    QString lockedCopyAfter(int id, const std::function<void(const QString &, int)> &lock)
+    {
+        reports.close();
+        lock(folder, id);
+        reports.open();
+        return plainText(reportField(id, "LockedReport"));
+    }
+    // Plays the user clicking the Locked box. The box is set first and the handler is then called
+    // with the same state, because setChecked does not emit clicked.
+    static void clickLocked(TReportForm02 &form, bool checked)
+    {
+        form.LockedBox->setChecked(checked);
+        form.LockedClick(checked);
+    }
+    // Plays the user inserting a template by pressing Open on the dialog's current one, which is
+    // the test's own when it adds just one. The handler sets the dialog's result, which is passed
+    // on; other dialogs are rejected. The runner stays installed until TearDown.
+    static void insertCurrentTemplate(TReportForm02 &form)
+    {
+        orv::controls::SetModalRunner([](QDialog &d) {
+            auto *open = dynamic_cast<TOpenTemplateDlg *>(&d);
+            if (!open)
+                return int(QDialog::Rejected);
+            open->OpenBtnClick();
+            return d.result();
+        });
+        form.InsertTemplateClick();
+    }
 };
 
 TEST_F(ReportScreens, ANewReportTakesTheDefaultPageAndIsNoLongerNew)
@@ -161,22 +196,18 @@
 {
     addReport(1, letter());
     auto form = openForm(1);
-    // The box is set first and the handler is then called with the same state, because setChecked
-    // does not emit clicked.
-    form->LockedBox->setChecked(true);
-    form->LockedClick(true);
+    clickLocked(*form, true);
     EXPECT_TRUE(form->DBWP1->isReadOnly());
     EXPECT_FALSE(form->ReportNameDBEdit->isEnabled());
     EXPECT_EQ(lockRows(), 1);
     // The merged text goes to its own field, LockedReport, and is also what the form now shows.
-    EXPECT_EQ(plainText(form->reportTable()->fieldByName(QStringLiteral("LockedReport"))->asBytes()), QStringLiteral("File F-100 closed."));
-    EXPECT_EQ(form->document().body()->toPlainText(), QStringLiteral("File F-100 closed."));
+    EXPECT_EQ(plainText(form->reportTable()->fieldByName(QStringLiteral("LockedReport"))->asBytes()), mergedLetter());
+    EXPECT_EQ(form->document().body()->toPlainText(), mergedLetter());
 
     // Answering No must undo the click: the handler checks the box again, the row stays locked and
     // nothing is added to the journal.
     messages->pushAnswer(orv::mrNo);
-    form->LockedBox->setChecked(false);
-    form->LockedClick(false);
+    clickLocked(*form, false);
     EXPECT_TRUE(form->LockedBox->isChecked());
     EXPECT_TRUE(form->reportTable()->fieldByName(QStringLiteral("Locked"))->asBoolean());
     EXPECT_EQ(lockRows(), 1);
@@ -184,11 +215,10 @@
     // Answering Yes brings the placeholder text back, which works only because locking did not
     // replace the original report with the merged copy.
     messages->pushAnswer(orv::mrYes);
-    form->LockedBox->setChecked(false);
-    form->LockedClick(false);
+    clickLocked(*form, false);
     EXPECT_FALSE(form->DBWP1->isReadOnly());
     EXPECT_EQ(lockRows(), 2);
-    EXPECT_EQ(form->document().body()->toPlainText(), QStringLiteral("File [[Our File Number]] closed."));
+    EXPECT_EQ(form->document().body()->toPlainText(), placeholderLetter());
 }
 
 // Reports that Close Claim locked before locked copies were kept: the copy is made when
@@ -199,7 +229,7 @@
     // opening.
     addReport(1, letter(), {{"Locked", true}});
     auto form = openForm(1);
-    EXPECT_EQ(form->document().body()->toPlainText(), QStringLiteral("File F-100 closed."));
+    EXPECT_EQ(form->document().body()->toPlainText(), mergedLetter());
     EXPECT_TRUE(form->DBWP1->isReadOnly());
 }
 
@@ -215,16 +245,7 @@
     orv::test::appendRow(templates, {{"TemplateGroupIndex", 3}, {"TemplateName", "Wide"}, {"Contents", rtf},
                                      {"ORVANE Standard Header", true}});
     auto form = openForm(1);
-    // Plays the user pressing Open on the current template, the only one in the table. The handler
-    // sets the dialog's result, which is passed on; other dialogs are rejected.
-    orv::controls::SetModalRunner([](QDialog &d) {
-        auto *open = dynamic_cast<TOpenTemplateDlg *>(&d);
-        if (!open)
-            return int(QDialog::Rejected);
-        open->OpenBtnClick();
-        return d.result();
-    });
-    form->InsertTemplateClick();
+    insertCurrentTemplate(*form);
     // Values are in twips: 20160 is 14 inches and 2880 is 2 inches. The template has no margb
     // word, so the bottom margin stays at the 1.0 inch from addReport, 1440 twips.
     const PageSetup page = form->document().page();
@@ -248,13 +269,7 @@
                                      {"Contents", QByteArray("{\\rtf1\\ansi\\pard Plain template\\par}")}});
     auto form = openForm(1);
     const PageSetup before = form->document().page();
-    // A dialog of another kind keeps its initial result, which is 0, the same as Rejected.
-    orv::controls::SetModalRunner([](QDialog &d) {
-        if (auto *open = dynamic_cast<TOpenTemplateDlg *>(&d))
-            open->OpenBtnClick();
-        return d.result();
-    });
-    form->InsertTemplateClick();
+    insertCurrentTemplate(*form);
     EXPECT_EQ(form->document().page(), before);
 }
 
@@ -305,11 +320,7 @@
     auto item = CreatePrintItem(&ident);
     EXPECT_NE(dynamic_cast<TForm_ReportPrint *>(item.get()), nullptr);
     ASSERT_TRUE(bool(GetClaimCommandServices().lockReport));
-    // Locks by folder and id with no form open. The fixture's table was closed before this and is
-    // reopened to read the result.
-    GetClaimCommandServices().lockReport(folder, 1);
-    reports.open();
-    EXPECT_EQ(plainText(reportField(1, "LockedReport")), QStringLiteral("File F-100 closed."));
+    EXPECT_EQ(lockedCopyAfter(1, GetClaimCommandServices().lockReport), mergedLetter());
     // The registrations are global and would carry over into later tests, so all three are emptied
     // again.
     RegisterDocumentForm(QStringLiteral("TReportForm02"), {});
@@ -348,7 +359,7 @@
         item.CB_PrintDefs->setChecked(placeholders);
         item.BeginPrint();
         EXPECT_EQ(item.document().body()->toPlainText(),
-                  placeholders ? QStringLiteral("File [[Our File Number]] closed.") : QStringLiteral("File F-100 closed."));
+                  placeholders ? placeholderLetter() : mergedLetter());
         EXPECT_TRUE(item.document().footer()->toPlainText().contains(QStringLiteral("Form REP-1/Rev B")));
         orv::report::ReportCanvas report;
         // The canvas calls back into the item during execute. The item is captured by reference,
@@ -411,11 +422,9 @@
 TEST_F(ReportPrintItem, LockReportStoresTheMergedCopyOnly)
 {
     addReport(1, letter());
-    reports.close();
-    TForm_ReportLock().LockReport(folder, 1);
-    reports.open();
-    EXPECT_EQ(plainText(reportField(1, "LockedReport")), QStringLiteral("File F-100 closed."));
-    EXPECT_EQ(plainText(reportField(1, "Report")), QStringLiteral("File [[Our File Number]] closed."));
+    EXPECT_EQ(lockedCopyAfter(1, [](const QString &claimDir, int id) { TForm_ReportLock().LockReport(claimDir, id); }),
+              mergedLetter());
+    EXPECT_EQ(plainText(reportField(1, "Report")), placeholderLetter());
     // Reads the row that reportField left current. LockReport writes the copy but does not set the
     // Locked flag.
     EXPECT_FALSE(reports.fieldByName(QStringLiteral("Locked"))->asBoolean());
